Finding an address in an emulated address table gets slow for no good reason. A lookup tries mask lengths one by one from the full width down, so an IPv6 address that matches nothing costs 129 separate searches, even in an empty table. Adding a new key also searches the sorted entries twice. Let address lookups use the sorted order of the entries to pass over mask lengths that cannot match, and let an add locate its place once. Answers, result codes and limit behaviour must stay exactly as they are. This matters when tables are large or queried often.

For an address table, `emu_table_find` starts with the full width of the key's family, 32 or 128, and counts down to 0. At each length it calls `emu_normalise_key` to clear the host bits and then does a full `find` in the map. The first hit is the longest prefix, so the answer is right. The cost depends on how far the match lies below the full width, not on what the table holds. A miss always costs 33 searches for IPv4 and 129 for IPv6.

The add path has a smaller version of the same waste. `emu_table_add` calls `find` to learn whether the key is present, and when it is not, `emplace` walks the tree again to find the insertion point. The first walk already passes that point, but `find` returns `end()` on a miss and so throws the position away. The growth code adds entries until `emu_table_add` returns nonzero, so filling a table pays for this on each new entry.

The entries are already in a useful order. A stored key compares by family, then key bytes, then mask length, and its host bits are cleared. Of two prefixes that hold the same address, the shorter one therefore sorts first: its address bytes are lower or equal, and if they are equal its mask length is smaller. So the longest prefix holding an address is the last one among all that hold it, and all of them sort at or before the address at full width.

That lets me ask the map for the nearest entry at or before the normalised prefix, instead of asking only whether that exact prefix exists. If the nearest entry equals the prefix, it is the answer. If it does not, any shorter match must sort at or before that nearest entry, so the nearest entry's address lies inside the match's range. The match can then be no longer than the number of leading bits the two addresses share, and no longer than the nearest entry's own mask length. The next length to try is the smaller of those two numbers.

This always makes progress. If the nearest entry shared all the current bits and had a mask at least that long, its bytes could not be below the prefix's, because the prefix is zero after those bits. As it also sorts at or before the prefix, it would have to be the prefix itself, and that case has already returned. The length therefore falls on every pass, and the number of searches never exceeds what the countdown does today.

Take a table with 10.0.0.0/8 and 10.1.0.0/16, and a lookup for 10.2.3.4. Today the loop tries each length from 32 down to 8, which is 25 searches, and returns 10.0.0.0/8. With the new lines, the nearest entry to 10.2.3.4/32 is 10.1.0.0/16, and the two addresses share 14 leading bits, so the next length is 14. The nearest entry to 10.0.0.0/14 is 10.0.0.0/8, whose mask gives 8, and the third search hits it exactly. The answer is the same after 3 searches instead of 25.

Misses gain the most. Looking up an IPv6 address in a table that holds only IPv4 entries takes 129 searches today. In the new form, the nearest entry belongs to another family, which means that no entry of the key's family sorts at or before the prefix, and shorter prefixes of the same address sort earlier still. The function can return null after one search, and the same holds when there is no nearest entry at all. A family that is neither IPv4 nor IPv6 still gets width -1 and never enters the loop.

I considered keeping a set or a count of the mask lengths in use and probing only those. That would need new state in `emu_table`, kept right through each add and delete, and code that touches `entries` directly could make it stale. Walking backwards from the address one entry at a time needs no state, but it could step through thousands of unrelated longer prefixes before reaching a covering short one. Jumping by shared bits avoids both problems and needs nothing beyond the map's existing order.

I keep the exact comparison with the normalised prefix as the only way to report a hit, rather than returning the nearest entry as soon as it covers the address. That costs one more search in some cases, as in the example above, but the condition for a match stays literally the one in use today. I also keep the rule that a mask length the normaliser refuses moves on to the next shorter one. The normaliser's contract only refuses lengths past the family's width, so this probably never happens here, but dropping it would be a separate decision.

For adding, `lower_bound` gives either the key itself or the place where it belongs. The key counts as present only if the position is not `end()` and its key equals the requested one. Both checks are needed, because `lower_bound` returns the next larger entry on a miss. Nothing changes the map between that search and the insertion, so the position remains valid as the hint for `emplace_hint`. The presence check still comes before the limit check, so an update in a full table works as before, and a new key there still gets `EFBIG`.

A test should pin down the answers rather than the number of searches. Useful cases are nested prefixes with an unrelated longer sibling between them and the address, a /0 entry as the only match, an exact host entry, an empty table, and a table holding only the other family. Comparing the lookup with a plain countdown over many generated prefixes would cover the jump well. For adding, a key that sorts before an existing entry and one that sorts after every entry should both report `IPFW_TR_ADDED`, and a repeated key should still report `IPFW_TR_EXISTS`.

@@ -1,13 +1,46 @@
 // SPDX-License-Identifier: BSD-2-Clause
 #include "emu/table.h"
 
+#include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
 // Largest entry count whose listing size still fits a 32-bit length.
 constexpr uint64_t MAX_ENTRIES = (UINT32_MAX - FW_LIST_ENTRIES_OFFSET) / sizeof(ipfw_obj_tentry);
+
+using entry_map = std::map<emu_entry_key, emu_value>;
+
+// Bits in an address of the family, or -1 for a family that has no addresses here.
+int address_width(uint8_t family) {
+  switch (family) {
+    case FW_AF_INET:
+      return 32;
+    case FW_AF_INET6:
+      return 128;
+    default:
+      return -1;
+  }
+}
+
+// Leading bits that two key areas have in common, counted up to limit: 10.1.0.0 and 10.2.3.4
+// share 14.
+int shared_bits(const uint8_t* a, const uint8_t* b, int limit) {
+  for (int i = 0; i * 8 < limit; i++) {
+    const uint8_t diff = static_cast<uint8_t>(a[i] ^ b[i]);
+    if (diff != 0) return std::min(limit, i * 8 + std::countl_zero(diff));
+  }
+  return limit;
+}
+
+// The last entry in listing order whose key is not past key, or null when there is none.
+const entry_map::value_type* last_up_to(const entry_map& entries, const emu_entry_key& key) {
+  auto after = entries.upper_bound(key);
+  return after == entries.begin() ? nullptr : &*std::prev(after);
+}
 
 }  // namespace
 
@@ -20,15 +53,15 @@
 int emu_table_add(emu_table* t, const emu_entry_key& key, const emu_value& value, uint8_t* result,
                   bool update, emu_value* old) {
   // The key is looked up before the limit is checked, so updating a present key works even in a
-  // full table.
-  auto present = t->entries.find(key);
-  if (present != t->entries.end()) {
+  // full table. For a missing key, pos is the place where it belongs.
+  auto pos = t->entries.lower_bound(key);
+  if (pos != t->entries.end() && pos->first == key) {
     if (!update) {
       *result = IPFW_TR_EXISTS;
       return EEXIST;
     }
-    if (old != nullptr) *old = present->second;
-    present->second = value;
+    if (old != nullptr) *old = pos->second;
+    pos->second = value;
     *result = IPFW_TR_UPDATED;
     return 0;
   }
@@ -38,7 +71,7 @@
     *result = IPFW_TR_LIMIT;
     return EFBIG;
   }
-  t->entries.emplace(key, value);
+  t->entries.emplace_hint(pos, key, value);
   *result = IPFW_TR_ADDED;
   return 0;
 }
@@ -62,15 +95,24 @@
     auto it = t.entries.find(key);
     return it == t.entries.end() ? nullptr : &*it;
   }
+  // Of the prefixes that hold an address, a longer one sorts after a shorter one, so the search
+  // goes backwards from the address at full width.
   // A family other than IPv4 or IPv6 gives width -1, so the loop never runs and nothing is found.
-  const int width = key.family() == FW_AF_INET ? 32 : key.family() == FW_AF_INET6 ? 128 : -1;
-  for (int m = width; m >= 0; m--) {
+  int bits = address_width(key.family());
+  while (bits >= 0) {
     emu_entry_key prefix;
     // A mask length the normaliser refuses skips to the next shorter one.
-    if (emu_normalise_key(t.type, t.tflags, key.family(), static_cast<uint8_t>(m), key.key(), &prefix) != 0)
+    if (emu_normalise_key(t.type, t.tflags, key.family(), static_cast<uint8_t>(bits), key.key(), &prefix) != 0) {
+      bits--;
       continue;
-    auto it = t.entries.find(prefix);
-    if (it != t.entries.end()) return &*it;
+    }
+    const auto* nearest = last_up_to(t.entries, prefix);
+    // Shorter prefixes of the address sort earlier still, so none of them can be there either.
+    if (nearest == nullptr || nearest->first.family() != key.family()) return nullptr;
+    if (nearest->first == prefix) return nearest;
+    // A shorter match also holds the nearest entry, so it is no longer than the bits the two share
+    // or than that entry's mask. One of these is below bits, or nearest would equal prefix.
+    bits = std::min<int>(shared_bits(nearest->first.key(), prefix.key(), bits), nearest->first.masklen());
   }
   return nullptr;
 }
